When `medianFilter` runs out of work memory partway through a list of planes, it throws 102 with the earlier planes already filtered and the later ones untouched. The caller cannot tell which planes were changed, and a retry filters the earlier ones a second time. We want a call that fails for lack of work memory to leave the float planes exactly as they were, so that it can be retried or abandoned safely. Results of successful calls on separate planes must stay the same. Using more work memory for several planes is acceptable.

`medianFilter` treats one plane at a time from start to finish. For each plane with a positive size it creates the images `quantised` and `filtered`, runs the median, copies the edge pixels across and scales the result back over the floats. Only then does it move on to the next plane. Each of those rounds can fail: either image constructor throws `zvcode::kImageAlloc` when it gets no buffer, and a `std::bad_alloc` from `zvp::medianSquare16s` is turned into the same code. If that happens on the second plane, the first has already been overwritten.

Take two planes with sizes 1 and 3, `hi` = 1 and `lo` = 0. Plane 0 is flat at 0.25 with a single 0.75 well inside it. Today the cross median removes the 0.75, and the flat 0.25 quantises to -16359 and comes back as about 0.249996. If the scratch for the 7x7 square on plane 1 then cannot be had, the caller gets 102 with plane 0 changed and plane 1 untouched. A retry runs the cross over plane 0 again, which on real image content is not the same as running it once. With the new order both planes still hold their original floats after the 102, so the retry starts from the right input.

The cause is the order of the work, so I split the loop in two. The first pass quantises and filters each plane and keeps the 16-bit results. The second pass scales those results over the floats and asks for no work memory. All the throws of 102 therefore happen before the first float is written.

Making the two images once before the loop and reusing them would be simpler, but it is not enough. The square median can still fail to get its scratch on a later plane, after an earlier one has been written. Saving the original floats and restoring them on failure would work, but a float copy takes twice the memory of a 16-bit result and adds a restore path that hardly ever runs.

The results need somewhere to live until the second pass. I do not want a standard container of `GIMG<short>`, because the image destructor may throw 103 for a damaged guard row, and a throw from there while a container is being destroyed would most likely end the process. One tall `filtered` image, with `height` rows for each plane that is really filtered, stays a plain local, so its guard check still reaches the caller. The cost is that an overrun from one plane's rows would land in the next plane's rows, and only an overrun after the last plane hits the guard. `copyOutsideInset` needs to know where a plane's rows start, so it takes a first row for its target.

Memory use grows with the number of filtered planes. For three 256 x 128 planes the pixel data of the work images goes from two images of 65536 bytes to the equivalent of four, which is still less than the three float planes themselves. With sizes 0, 3, 0 only one plane counts and the need is what it is now. When no size is positive, the function must return before it allocates, because today such a call cannot fail. The total row count is formed in 64 bits, and a total that does not fit an int throws 102 like any other image that cannot be made.

Two differences remain for a caller. A call on several planes can now fail where memory would have sufficed for one plane at a time. Also, if the same plane is listed twice, both filters now read its original floats and the later result wins, whereas today the second filter works on the output of the first. The bench passes three planes in one call, presumably distinct ones.

Tests should check that a call on several planes, with a size of 0 between two positive ones, gives bit for bit what separate calls on each plane give, since that catches a wrong row offset. The failure case needs an allocation that succeeds for the first plane and fails later. The existing switches in `zvp_alloc.h` fail every request while set, so they only cover a failure at the start; there the planes should compare equal to their copies after the 102.

@@ -2,8 +2,9 @@
  * Applies median filters to float planes by way of 16-bit work images, and a small cross median to
  * a 16-bit plane directly. A float plane is quantised, filtered into a second image, given back
  * its unfiltered edge pixels and then scaled back over the original. Both entry points filter into
- * separate storage, so a median never reads a pixel that was already replaced, and the plane is
- * written only after its filter has finished.
+ * separate storage, so a median never reads a pixel that was already replaced, and a plane is
+ * written only after its filter has finished. The float planes of one call are written only after
+ * the last of them is filtered, so running out of work memory leaves them all as they were.
  */
 #include "zvutils/zvmedian.h"
 
@@ -39,8 +40,9 @@
     }
 }
 
-// Copies into `to` every pixel of `from` that lies fewer than n pixels from an edge.
-void copyOutsideInset(const GIMG<short>& from, GIMG<short>& to, int n)
+// Copies every pixel of `from` that lies fewer than n pixels from an edge into `to`, where the
+// image starts at row firstRow.
+void copyOutsideInset(const GIMG<short>& from, GIMG<short>& to, int firstRow, int n)
 {
     const int w = from.width;
     const int h = from.height;
@@ -53,7 +55,7 @@
     const int right = std::max(w - n, left);
     for (int y = 0; y < h; ++y) {
         const short* s = from.row(y);
-        short* d = to.row(y);
+        short* d = to.row(firstRow + y);
         if (y < top || y >= bottom) {
             std::memcpy(d, s, sizeof(short) * static_cast<std::size_t>(w));
             continue;
@@ -82,6 +84,18 @@
     const int height = planes[0]->height;
     const bool threads = static_cast<long long>(width) * height >= kParallelPixels;
 
+    const long long toFilter = std::count_if(sizes, sizes + count, [](int size) { return size > 0; });
+    if (toFilter == 0)
+        return 1;
+    const long long resultRows = toFilter * height;
+    if (!zvp::fitsInt(resultRows))
+        throw zvcode::kImageAlloc;
+    GIMG<short> quantised(width, height);
+    // The results of all filtered planes, one below the other: three planes of 128 rows with sizes
+    // 1, 0, 3 take 256 rows, and the third plane's result starts at row 128.
+    GIMG<short> filtered(width, static_cast<int>(resultRows));
+    int firstRow = 0;
+
     // One plane after another, each plane's rows in parallel: every core works
     // on every plane, and the work images are made outside the parallel loops.
     for (int i = 0; i < count; ++i) {
@@ -89,9 +103,7 @@
         // steps.
         if (sizes[i] <= 0)
             continue;
-        GIMG<float>* plane = planes[i];
-        GIMG<short> quantised(width, height);
-        GIMG<short> filtered(width, height);
+        const GIMG<float>* plane = planes[i];
 
 #pragma omp parallel for schedule(static) if (threads)
         for (int y = 0; y < height; ++y) {
@@ -104,27 +116,39 @@
 
         const MedianChoice m = medianFor(sizes[i]);
         const zvp::Size size{width, height};
+        short* result = filtered.row(firstRow);
         if (m.cross) {
-            zvp::medianCross16s(quantised.data, quantised.step, filtered.data, filtered.step, size, m.radius);
+            zvp::medianCross16s(quantised.data, quantised.step, result, filtered.step, size, m.radius);
         } else {
             try {
-                zvp::medianSquare16s(quantised.data, quantised.step, filtered.data, filtered.step, size, m.radius);
+                zvp::medianSquare16s(quantised.data, quantised.step, result, filtered.step, size, m.radius);
             } catch (const std::bad_alloc&) {
                 throw zvcode::kImageAlloc;  // its scratch is work memory like the images
             }
         }
         // The scaling loop below reads whole rows of filtered, so its border must hold valid
         // values first.
-        copyOutsideInset(quantised, filtered, m.radius);
+        copyOutsideInset(quantised, filtered, firstRow, m.radius);
+        firstRow += height;
+    }
+
+    // No work memory is asked for from here on, so either every plane gets its result or, after a
+    // throw above, none does.
+    firstRow = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i] <= 0)
+            continue;
+        GIMG<float>* plane = planes[i];
 
 #pragma omp parallel for schedule(static) if (threads)
         for (int y = 0; y < height; ++y) {
-            const short* s = filtered.row(y);
+            const short* s = filtered.row(firstRow + y);
             float* d = plane->roiRow(y);
 #pragma omp simd
             for (int x = 0; x < width; ++x)
                 d[x] = static_cast<float>(s[x]) * unscale + mid;
         }
+        firstRow += height;
     }
     return 1;
 }
